Several MainFrame tests check only the state after an action, without making sure that the state was different before. The tiling check can hold on the MDI area's own placement of two new children, so a 平铺 entry that does nothing could pass. The close-all and closing tests have the same gap, and the status bar test shows a single session, so a text that never changes would pass. These tests should start from a known state in which their final checks fail. Cascading should also be checked from children that lie stacked, and a second session should replace the first.

These tests have a logic gap: they check an end state but do not establish that the end state was absent at the start. An action is only proven to work if the check after it would have failed before it. Where that is left open, an entry that is connected to nothing can pass, which is exactly the fault such a test exists to catch.

The clearest case is tiling. AddChild hands the widget to addSubWindow, resizes the sub-window to 300 by 200 and shows it, but it never sets a position. The position therefore comes from QMdiArea, which probably looks for a spot with as little overlap as possible. The test then triggers actTile and expects that the two geometries do not intersect. If the area has already put the children apart, that expectation is true before the trigger.

Suppose the area places the first child at (0, 0) and the second at (300, 0), both 300 by 200. The first rectangle covers x from 0 to 299, so intersects returns false straight away. With the present lines, an actTile without any effect leaves these rectangles alone and the check passes. Whether this happens in practice depends on the size of the area and on the placement at the time of addSubWindow, and a test should not rest on either.

The fix belongs in AddChild, because the start position is part of making a child. If it moves the child to (0, 0) after showing it, both rectangles start at the same corner. In the same example, intersects is then true before actTile, and an entry without effect fails the existing check. I put the move last, so that neither addSubWindow nor show can choose another place afterwards.

I could leave AddChild alone and compare each geometry before and after the trigger instead. That would be weaker, because a tile entry may correctly leave one child where it is, and a changed rectangle does not say that the arrangement is right. A stacked start keeps the existing expectation as it stands and makes it decisive. I also assert the overlap in the test itself, so a later change to AddChild cannot quietly bring the gap back.

Cascading needs a little more thought, because its test has two checks: the children overlap, and their corners differ. After tiling, the corners already differ, so in that order only the overlap check shows that actCascade did something. From a stacked start it is the other way round: the overlap is already there, and only the corner check can show the effect. Both starts are therefore useful, and the present test covers only the first.

I add a case that cascades two stacked children and then tiles them. Before actCascade both corners are (0, 0), which is asserted, so EXPECT_NE on the corners fails unless the entry moves at least one child. The overlap check after cascading then serves as the starting point for tiling, so the final check that the children are apart has to be earned by actTile. Together the two tests run the entries in either order.

The close-all step ends by expecting an empty subWindowList. An empty list is also what the area reports if the children have disappeared earlier or were never registered. Expecting a size of 2 just before actCloseAll turns the final check into a real transition from two children to none. The count follows directly from the two AddChild calls, and neither arranging entry has a reason to remove a child.

The two closing tests have a similar gap around visibility. The exit test expects that the frame is not visible at the end, but a frame that never came up would satisfy that as well. I assert isVisible before the trigger. The fixture shows the frame before each test, so this holds today. The test that calls close directly gets the same assertion and also a check that the frame is hidden afterwards, since close returning true means that the close event was accepted. The signal count remains the main check in both tests.

The status bar test calls ShowSession once and compares SessionText with one string. A frame that carried that text from the start, or one that kept the first session for good, would pass. I check first that the text is not there yet, then show the session, and then show a second one whose operator code, operator name, alias and backend all differ. For 0002, 录入员, TEST and SQLite test.db the expected text is "操作员：0002 录入员  数据库：TEST  SQLite test.db", with the same single and double spaces as in the first string.

Changing all four values matters, because a part that stayed behind from the first session would otherwise go unnoticed. I do not state what SessionText returns before any session, only that it differs from the first expected text. The exact idle text is not a promise that this test needs to make, and fixing it here would tie the test to a detail that nobody asks for.

I use ASSERT for the starting geometry and for visibility, since the rest of those tests means little when the start is wrong, and EXPECT for the count and the idle text. All of this runs in test bodies that return void, so ASSERT is allowed there. None of the existing checks is dropped or loosened. The comment at the top of the file should also state the rule for the arranging and closing entries, so that the next test of that kind is written the same way.

@@ -4,6 +4,8 @@
  * module's refusal is already in the recorder when a test body starts. Plain boxes end up in that
  * recorder, while the about box is answered by a ModalDriver that has to be armed before the
  * action is triggered. Results are then read back from the frame, its MDI area or a signal spy.
+ * The tests of the arranging and closing entries first check that the frame is not yet in the
+ * state they expect at the end, so that an entry without any effect cannot pass.
  */
 #include "MainFrame.h"
 #include "ModuleLoader.h"
@@ -40,6 +42,9 @@
     QMdiSubWindow* child = frame.MdiArea()->addSubWindow(widget);
     child->resize(300, 200);
     child->show();
+    // The area chooses a place of its own for a new child, often one beside the others. Putting
+    // each child on the same corner makes new children lie stacked, whatever the area's size is.
+    child->move(0, 0);
     return child;
 }
 
@@ -93,6 +98,8 @@
 TEST_F(MainFrameTest, TheWindowMenuArrangesAndClosesTheChildren) {
     QMdiSubWindow* first = AddChild(frame, QStringLiteral("一"));
     QMdiSubWindow* second = AddChild(frame, QStringLiteral("二"));
+    // Children that were apart from the start would satisfy the check after tiling by themselves.
+    ASSERT_TRUE(first->geometry().intersects(second->geometry())) << "stacked before tiling";
     Action(frame, "actTile")->trigger();
     EXPECT_FALSE(first->geometry().intersects(second->geometry())) << "tiled side by side";
     Action(frame, "actCascade")->trigger();
@@ -100,11 +107,27 @@
     // corners differ; tiling must do the opposite.
     EXPECT_TRUE(first->geometry().intersects(second->geometry()));
     EXPECT_NE(first->geometry().topLeft(), second->geometry().topLeft()) << "cascaded";
+    // Both children are still there, so the empty list below is the work of the entry.
+    EXPECT_EQ(frame.MdiArea()->subWindowList().size(), 2);
     Action(frame, "actCloseAll")->trigger();
     // Closed sub-windows go through deleteLater, so their deletion is forced here before the list
     // is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(frame.MdiArea()->subWindowList().isEmpty());
+}
+
+// After tiling the corners differ already, so there only the overlap shows that cascading worked.
+// Stacked children overlap already, so here it is the corners that show it.
+TEST_F(MainFrameTest, StackedChildrenAreCascadedAndThenTiled) {
+    QMdiSubWindow* first = AddChild(frame, QStringLiteral("一"));
+    QMdiSubWindow* second = AddChild(frame, QStringLiteral("二"));
+    ASSERT_EQ(first->geometry().topLeft(), second->geometry().topLeft()) << "stacked before cascading";
+    Action(frame, "actCascade")->trigger();
+    EXPECT_NE(first->geometry().topLeft(), second->geometry().topLeft()) << "cascaded";
+    // The overlap is also the starting point for tiling, which has to undo it.
+    ASSERT_TRUE(first->geometry().intersects(second->geometry())) << "cascaded";
+    Action(frame, "actTile")->trigger();
+    EXPECT_FALSE(first->geometry().intersects(second->geometry())) << "tiled after cascading";
 }
 
 TEST_F(MainFrameTest, TheAboutBoxNamesTheSuite) {
@@ -119,23 +142,34 @@
 TEST_F(MainFrameTest, ClosingTheFrameIsSignalledOnce) {
     // The spy counts only what is emitted after it is attached, so it has to come before close().
     QSignalSpy closed(&frame, &MainFrame::Closed);
+    ASSERT_TRUE(frame.isVisible());
     EXPECT_TRUE(frame.close());
+    EXPECT_FALSE(frame.isVisible());
     EXPECT_EQ(closed.count(), 1);
 }
 
 TEST_F(MainFrameTest, TheExitEntryClosesTheFrame) {
     QSignalSpy closed(&frame, &MainFrame::Closed);
+    // A frame that never came up would be invisible at the end as well.
+    ASSERT_TRUE(frame.isVisible());
     Action(frame, "actExit")->trigger();
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(frame.isVisible());
 }
 
 TEST_F(MainFrameTest, TheStatusBarShowsTheSession) {
+    // One space joins the operator's code and name, while two set off the database and its
+    // description.
+    const QString firstSession = QStringLiteral("操作员：0001 管理员  数据库：DEMO  SQLite demo.db");
+    const QString secondSession = QStringLiteral("操作员：0002 录入员  数据库：TEST  SQLite test.db");
+    EXPECT_NE(frame.SessionText(), firstSession) << "before any session";
     frame.ShowSession(QStringLiteral("0001"), QStringLiteral("管理员"), QStringLiteral("DEMO"),
                       QStringLiteral("SQLite demo.db"));
-    // One space joins the operator's code and name, while two set off the database and its
-    // description.
-    EXPECT_EQ(frame.SessionText(), QStringLiteral("操作员：0001 管理员  数据库：DEMO  SQLite demo.db"));
+    EXPECT_EQ(frame.SessionText(), firstSession);
+    // All four values differ from the first session's, so a part left over from it would show.
+    frame.ShowSession(QStringLiteral("0002"), QStringLiteral("录入员"), QStringLiteral("TEST"),
+                      QStringLiteral("SQLite test.db"));
+    EXPECT_EQ(frame.SessionText(), secondSession);
 }
 
 }  // namespace
